In the SCELTA window, the year standing in the year field is lost when the user merely passes through the company field. Leaving that field, even with the company untouched, puts the current calendar year in its place, or no year at all when the company has no current one. A click on OK can then open the wrong year, or do nothing.

While the company is the same and still has years, the year chosen or typed must stay. With no company named, the year field must be empty, not list another company's years. A choice in the company list keeps its present rule.

The year is lost in carica_anni. It empties combo2_, fills it again with what anni_azienda returns, and sets the index from anno_da_selezionare. Nothing in it looks at what the year field held before, so every call with a company named throws away the year standing there.

That is right when the company has changed, because the old year says nothing about the new company. It is wrong for the call in eventFilter, which runs carica_anni(false) whenever combo1_ loses the focus for a reason other than a popup or another window coming to the front. A Tab through the company field, or a mouse click on another control that takes the focus, goes that way whether or not the user touched the company.

The rule applied there makes it worse. With dopo_selezione false, anno_da_selezionare gives only the current calendar year, or -1 when that year is not listed. Take "Azienda di prova" with the years 2012 and 2013 and a clock in 2014. Loading the window calls carica_anni(true), which selects the latest year, so 2013 stands in the field. The user clicks OK while the focus is on the company field, the focus moves, carica_anni(false) runs, and the index becomes -1. The confirmation then receives an empty year, for which conferma_scelta returns false without any message. To the user, the button does nothing.

The second case is quieter and more dangerous. Let the same company have 2012, 2013 and 2014, and let the choice be opened again from the menu while 2012 is in use. carica_aziende selects 2012, which is index 0. Leaving the company field today moves the index to 2, the year 2014, and a click on OK asks for 2014 although the window opened on 2012.

What I need is to know whether the years about to be listed belong to the same company as the years listed before. The text of combo1_ alone cannot tell me, because by the time the focus leaves it has already changed if the user typed something. So the year field has to carry the company its list belongs to. A new member of SCELTA would be the obvious home, but it would touch the class declaration for a detail that only this source file uses. A dynamic property on combo2_ does the same job, and the program already keeps window placement data in properties with the tarvo_ prefix.

For the identity of the company I take dataz_lettura.ragione_sociale after anni_azienda, not the typed text. anni_azienda replaces dataz_lettura only with a company it found, and it returns years only for a company it found, so when the list is not empty that record is the one the years belong to. When the list is empty I store an empty name, because dataz_lettura may then still hold an earlier company. Two companies whose names differ only in letter case stay distinct, because the stored names are compared exactly.

I considered skipping the reading altogether when the company name has not changed. It would be shorter, but leaving the field would then no longer refresh the list, so a year created meanwhile from another station would not show up, and dataz_lettura would not be read again. I prefer to keep the reading as it is, with its positions 1294 and 1295, and to change only which year ends up selected.

The year field is editable, so the year standing there may have been typed and may not be in the list. Suppose the user types 2010 for the company with 2012, 2013 and 2014, and then passes through the company field. Today 2010 silently becomes 2014. With the new lines findText gives -1, the index goes to -1, and setEditText puts 2010 back. If the user confirms it, conferma_scelta shows its own message for a year without its archive, which is more honest than opening a different year. A year deleted meanwhile while others remain is treated in the same way.

An empty year is not worth keeping. If the user has erased it and then leaves the company field, anno_da_selezionare decides as it does now. The same holds when the company has changed, when the company is not found, and when its reading fails. In the last two cases the list comes back empty and so does the field, exactly as today.

The call with dopo_selezione true stays on its own rule, even if the company picked is the one already there. The declared rule of anno_da_selezionare is that a choice in the list selects the current year if listed, else the latest, and the tests of this window call carica_anni(true) directly. One consequence follows: if the user retypes the same name in other letter case, QComboBox probably matches it to its item as the focus leaves and activates it, and then the list rule applies. I accept that, since it amounts to a choice of the company.

There is a second way in which the year field and the company can disagree. carica_anni returns at once when the company name is empty, before it clears combo2_, so erasing the company and leaving the field keeps the previous company's years on display. I empty the year field before that return, together with the property, so no stale owner survives to be matched later.

carica_aziende has the same hole. When there is no company to preselect it returns before carica_anni, so a window whose lists are loaded a second time would keep the years it had. Without that return, carica_anni(true) finds an empty company name, empties the year field and reads nothing. The lines after it are safe, because the year in use is selected only when in_uso.anno is not empty and its index is not negative.

The order of events inside carica_anni matters a little. anni_azienda may show an error box, and today the year list is already empty at that moment. I keep that order: the previous company and year are copied first, then the field is emptied, then the company is read. The copy is a plain value, so clearing the combo box does not affect it.

A test should send a FocusOut with Qt::TabFocusReason to Combo1 and check Combo2. With the years 2012 and 2013 and a clock in 2014, 2013 must remain. With 2014 listed as well and 2012 selected, 2012 must remain, and a typed 2010 must remain as text. After the company text is changed to another company, the current-year rule must still apply, and after it is erased Combo2 must have no items and no text. A direct carica_anni(true) on the same company should still select the current or latest year, which guards the rule I leave alone.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -23,6 +24,51 @@
 #include "startup/uscita.h"
 
 namespace tarvo {
+
+namespace {
+
+// On the year field: the company whose years it lists, by its name as the
+// company list holds it; not set or empty while it lists no company's years.
+constexpr char PROPRIETA_AZIENDA_ANNI[] = "tarvo_azienda_anni";
+
+// What the year field holds: the company whose years it lists and the year
+// standing in it, chosen in the list or typed.
+struct AnnoScelto {
+  QString azienda, anno;
+};
+
+AnnoScelto anno_scelto(const QComboBox& campo) {
+  return {campo.property(PROPRIETA_AZIENDA_ANNI).toString(), campo.currentText()};
+}
+
+// Empties the year field: no list, no year, no company they belong to.
+void svuota_anni(QComboBox& campo) {
+  campo.clear();
+  campo.setProperty(PROPRIETA_AZIENDA_ANNI, QString());
+}
+
+// Lists in the emptied year field the years `anni` of the company `azienda`
+// (empty when there are none).
+void elenca_anni(QComboBox& campo, const QString& azienda, const QStringList& anni) {
+  campo.addItems(anni);
+  campo.setProperty(PROPRIETA_AZIENDA_ANNI, azienda);
+}
+
+// Whether the year that stood in the field before its list was read again
+// still holds: there was one, and the list is of the same company.
+bool anno_ancora_valido(const AnnoScelto& prima, const QString& azienda) {
+  return !azienda.isEmpty() && !prima.anno.isEmpty() && prima.azienda == azienda;
+}
+
+// Puts `anno` back into the year field. One that is not listed stays as
+// text: the confirmation refuses it, and no other year takes its place.
+void rimetti_anno(QComboBox& campo, const QString& anno) {
+  const int indice = campo.findText(anno, Qt::MatchExactly);
+  campo.setCurrentIndex(indice);
+  if (indice < 0) campo.setEditText(anno);
+}
+
+}  // namespace
 
 void mostra_azienda_corrente() {
   if (QLabel* anno = etichetta_pannello(QStringLiteral("Label3"))) {
@@ -95,18 +141,29 @@
   const SceltaInUso in_uso = scelta_in_uso(elenco);
   const QString ultima = in_uso.azienda.isEmpty() ? azienda_preselezionata(elenco) : in_uso.azienda;
   combo1_->setCurrentIndex(ultima.isEmpty() ? -1 : combo1_->findText(ultima, Qt::MatchExactly | Qt::MatchCaseSensitive));
-  if (ultima.isEmpty()) return;
+  // With no company to stand on this empties the year field: the years it
+  // may still list are those of the company that stood here before.
   carica_anni(true);
   const int anno = combo2_->findText(in_uso.anno, Qt::MatchExactly);
   if (!in_uso.anno.isEmpty() && anno >= 0) combo2_->setCurrentIndex(anno);
 }
 
 void SCELTA::carica_anni(bool dopo_selezione) {
+  const AnnoScelto prima = anno_scelto(*combo2_);
+  svuota_anni(*combo2_);
   const QString nome = combo1_->currentText();
-  if (nome.isEmpty()) return;
-  combo2_->clear();
+  if (nome.isEmpty()) return;  // no company: no years either
   const QStringList anni = anni_azienda(nome, dopo_selezione ? 1294 : 1295);
-  combo2_->addItems(anni);
+  // Years are returned only for a company found, which dataz_lettura then
+  // holds; without years it may still hold an earlier one.
+  const QString azienda = anni.isEmpty() ? QString() : dataz_lettura.ragione_sociale;
+  elenca_anni(*combo2_, azienda, anni);
+  // The company field was only passed through: the year chosen stays. A
+  // choice in the company list selects the year afresh.
+  if (!dopo_selezione && anno_ancora_valido(prima, azienda)) {
+    rimetti_anno(*combo2_, prima.anno);
+    return;
+  }
   combo2_->setCurrentIndex(anno_da_selezionare(anni, dopo_selezione, orologio().adesso().date().year()));
 }
 
@@ -118,6 +175,8 @@
   if ((o == combo1_ || o == combo2_) && e->type() == QEvent::FocusOut) {
     const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
     if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
+      // The years are read again, as the company may have been typed; while
+      // it is the same one the year standing in its field is kept.
       if (o == combo1_) carica_anni(false);
       else leggi_azienda(1299);
     }
